The main window walk-through follows a chat by its name but hardly looks at what was said in it. After the rename and the restart, nothing checks that the question and answer are still there, and the chat from before is stored empty, so losing its messages would go unnoticed. The walk also ends once the file is deleted, without showing that the chat stays away at the next start. Please have the test follow the conversations through rename, quit, restart and delete, and confirm after one more start that the older chat alone is left and still readable.

The walk already covers the life of a chat, but most of its checks are about names and raw bytes. After the answer arrives, it looks for `Weather in Lisbon?` and then for the answer's text on screen. After the rename it looks for the quoted name `"Lisbon trip"` in the file, and after the restart it waits for a log fragment containing that name. None of these would notice a chat that kept its name and lost its messages.

The chat from before has the same weakness in a stronger form. It is created with `{}` as its message list, so it has nothing to lose. At the end the test checks that one file is left and that this file contains `Older chat`. That proves the file and its name survive, which is less than the comment "which stays" suggests to me.

I want one readable form of a stored conversation that every stage can compare. `ChatData::decode` already turns the bytes of a chat file into messages, and it rejects a damaged file as a whole. A small helper, `conversation`, decodes the file and returns one string for each user or assistant message, in the form `role: text`. A file that does not decode gives an empty list, which cannot equal a conversation the test has already established.

Comparing the whole file byte for byte would be simpler to write, but it asserts too much. The rename has to change the file, and I do not want the test to depend on whether Talvo rewrites other fields, such as a model name, when a chat is opened. The spoken messages are what a person would miss, so the comparison is limited to them. Messages of other roles are left out for the same reason: the program may store system messages of its own.

Take a file in which the answer is stored with the role `user`. The present check for the question passes, because the words are there, and the label on screen may still carry the right text. With the helper, the list holds `user: Lisbon in May: mild and sunny.` instead of the `assistant:` form. `answered` is then -1, which is not greater than `asked`, and the check fails with the conversation printed.

For the new chat I check that the question is present and that the answer comes after it, rather than fixing the complete list. The number of messages Talvo stores around an exchange is its own business, and these lines give me no promise about it. Once that order is established, `said` holds the conversation as stored, and the comparison after the rename is exact against it.

That comparison belongs after `talvo->quit()`, not directly after the new name appears in the file. A save made on the way out could still change the file, and the state on disk after the exit is what the next start reads. If the rename wrote the name with an empty message list, the present check for `"Lisbon trip"` would pass, while `conversation(created)` would be empty and differ from `said`.

After the restart, a correct file is only half of the promise; the person also has to see the conversation. The log fragment only says that the chat was reached by name. So once it has appeared, I wait for the answer's text on screen with the same exact-text predicate the test uses after asking. That predicate moves into `waitForMessage`, because it is now needed in three places. I ask for the answer only, since that is the kind of message the test already knows how to find over the accessibility bus.

This wait does not press or click anything, so the keyboard focus should be where the next step expects it. The following comment says the click gave the keyboard to the message box, and Shift+Tab starts from there. Reading accessible text leaves that premise alone.

The older chat needs something to lose, so I give it a question and an answer. `Message::make` takes the thread id, and the id exists only once the chat has been created, so the messages are appended afterwards with `appendMessageDirectly`. I prefer that to `addMessage`, which announces the message and schedules a delayed save of its own. The test saves explicitly with `ChatStorage::saveChat`, and a timer firing after the roots are reset would be a nuisance. Both messages carry fixed UTC times, the second five seconds after the first.

I also read that file back during setup and compare it with `olderSaid`. Without this, a mistake in the fixture would show up only much later and would look like a fault in Talvo. The setup also remembers the file name in `olderFile`. The store names a chat's file after its id, so the name should stay the same throughout the walk, and the final check can name the exact file that must be left instead of merely counting to one.

Suppose the older file ends up with its name intact and no messages. Today `contains("Older chat")` is true and the count is 1, so the test passes. With the new checks, `conversation(olderFile)` is an empty list while `olderSaid` has two entries, and the comparison fails. I make this comparison after the first quit as well as after the delete, so that a failure points to the stage where the messages were lost.

The last gap is the next start after a delete. A missing file is good evidence, but a person judges by the list, and Talvo keeps an index of chat summaries beside the files that also has to forget the chat. So the test starts Talvo a third time, waits for the `Older chat` row, clicks it and waits for its answer. Only then does it check that no `Lisbon trip` row is showing, because by that point the list has had time to fill. After the final quit it compares the folder and the older conversation once more.

I considered asking a second question after the restart, but the scripted server gives the same answer every time, and `addMessage` has rules against duplicates. Such a step could fail for reasons unrelated to keeping a conversation. The cost of what I do add is one more program start, which seems fair for the one state the walk does not reach today. The existing checks on the question, the new name and the deletion stay, and the class comment has to mention the extra start.

@@ -16,7 +16,8 @@
 
 // The chats of the main window as a signed-in person uses them, with the real program under the test X
 // server and only clicks and keys: a new chat, a question answered by the local model server, a new name;
-// quit, start again, find the chat under its new name and delete it.
+// quit, start again, find the chat under its new name with what was said in it and delete it; start once
+// more and find only the chat from before, which kept its own conversation all along.
 class MainWindowEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,35 @@
     {
         QFile file(QDir(talvo->chatsDir()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The chat from before: its file, what was said in it, and the same as conversation() gives it.
+    QString olderFile;
+    const QString olderQuestion = QStringLiteral("What to pack for Porto?");
+    const QString olderAnswer = QStringLiteral("A light raincoat.");
+    const QStringList olderSaid{QStringLiteral("user: ") + olderQuestion,
+                                QStringLiteral("assistant: ") + olderAnswer};
+
+    // What the person and the model said in a stored chat, in the file's order, as "role: text"; empty when
+    // the file is not a readable chat. Messages of other roles are left out.
+    QStringList conversation(const QString& name) const
+    {
+        QStringList said;
+        const Result<ChatData> chat = ChatData::decode(chatFile(name));
+        if (!chat)
+            return said;
+        for (const Message& message : chat->messages) {
+            const MessageRole role = message.roleKind();
+            if (role == MessageRole::User || role == MessageRole::Assistant)
+                said.append(QStringLiteral("%1: %2").arg(message.role, message.content));
+        }
+        return said;
+    }
+
+    // Waits until a control with exactly this text, such as a message of the open chat, is on screen.
+    static AtSpiElement waitForMessage(AtSpiDriver& ui, const QString& text)
+    {
+        return ui.waitFor([&text](const AtSpiElement& e) { return e.text() == text; });
     }
 
     // Started, signed in, with the chats list on screen and the window active.
@@ -67,10 +97,18 @@
         // One chat from before, which stays.
         AppPaths::setRoots({talvo->home() + QStringLiteral("/data"), talvo->home() + QStringLiteral("/cache"),
                             talvo->home() + QStringLiteral("/run")});
-        const ChatPtr older = Chat::create(QStringLiteral("Older chat"), QStringLiteral("gpt-4o"), {},
-                                           QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+        const QDateTime asked(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+        const ChatPtr older =
+            Chat::create(QStringLiteral("Older chat"), QStringLiteral("gpt-4o"), {}, asked);
+        older->appendMessageDirectly(
+            Message::make(older->id(), QStringLiteral("user"), olderQuestion, LLMType::Cloud, asked));
+        older->appendMessageDirectly(Message::make(older->id(), QStringLiteral("assistant"), olderAnswer,
+                                                   LLMType::Cloud, asked.addSecs(5)));
         QVERIFY(ChatStorage::saveChat(*older));
         AppPaths::resetRoots();
+        QCOMPARE(chatFiles().size(), 1);
+        olderFile = chatFiles().first();
+        QCOMPARE(conversation(olderFile), olderSaid);
     }
 
     void cleanup() { talvo->printOutputIfFailed(); }
@@ -99,10 +137,14 @@
         XdoTool::key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(chatFile(created).contains("Lisbon in May: mild and sunny."), 30000);
         QVERIFY(chatFile(created).contains("Weather in Lisbon?"));
-        TALVO_VERIFY2(ui->waitFor([](const AtSpiElement& e) {
-            return e.text() == QLatin1String("Lisbon in May: mild and sunny.");
-        }),
-                      qPrintable(ui->dump()));
+        const QString answer = QStringLiteral("Lisbon in May: mild and sunny.");
+        TALVO_VERIFY2(waitForMessage(*ui, answer), qPrintable(ui->dump()));
+        // Stored as the person's question and, after it, the model's answer.
+        const QStringList said = conversation(created);
+        const qsizetype asked = said.indexOf(QStringLiteral("user: Weather in Lisbon?"));
+        const qsizetype answered = said.indexOf(QStringLiteral("assistant: Lisbon in May: mild and sunny."));
+        TALVO_VERIFY2(asked >= 0, qPrintable(said.join(QLatin1Char('\n'))));
+        TALVO_VERIFY2(answered > asked, qPrintable(said.join(QLatin1Char('\n'))));
 
         // The chat's row menu (a click on the row gives the keyboard to its message box): Rename, a new name,
         // Ctrl+Return.
@@ -128,6 +170,9 @@
         XdoTool::key(QStringLiteral("ctrl+Return"));
         QTRY_VERIFY_WITH_TIMEOUT(chatFile(created).contains("\"Lisbon trip\""), 10000);
         QVERIFY(talvo->quit());
+        // The new name cost neither chat a message.
+        QCOMPARE(conversation(created), said);
+        QCOMPARE(conversation(olderFile), olderSaid);
 
         // Started again, the chat is in the list under its new name; Delete removes it and its file.
         QVERIFY(start(ui, owner));
@@ -135,6 +180,8 @@
         TALVO_VERIFY2(row, qPrintable(ui->dump()));
         QVERIFY(row.click());
         QTRY_VERIFY_WITH_TIMEOUT(talvo->logHas(QStringLiteral("(Lisbon trip) with")), 10000);
+        // It opens with the answer given before the restart.
+        TALVO_VERIFY2(waitForMessage(*ui, answer), qPrintable(ui->dump()));
         // The click gave the keyboard to the chat's message box; Shift+Tab goes back to the list.
         const AtSpiElement list = ui->find(QStringLiteral("Chats list"), QStringLiteral("list"));
         TALVO_VERIFY2(list, qPrintable(ui->dump()));
@@ -152,7 +199,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QDir(talvo->chatsDir()).filePath(created)), 10000);
         QCOMPARE(chatFiles().size(), 1);
         QVERIFY(chatFile(chatFiles().first()).contains("Older chat"));
+        QCOMPARE(conversation(olderFile), olderSaid);
         QVERIFY(talvo->quit());
+
+        // Started once more, the chat from before opens with what was said in it; the deleted one is not back.
+        QVERIFY(start(ui, owner));
+        const AtSpiElement olderRow = ui->waitFor(QStringLiteral("Older chat"), QStringLiteral("list item"));
+        TALVO_VERIFY2(olderRow, qPrintable(ui->dump()));
+        QVERIFY(olderRow.click());
+        TALVO_VERIFY2(waitForMessage(*ui, olderAnswer), qPrintable(ui->dump()));
+        TALVO_VERIFY2(!ui->find(QStringLiteral("Lisbon trip"), QStringLiteral("list item")),
+                      qPrintable(ui->dump()));
+        QVERIFY(talvo->quit());
+        QCOMPARE(chatFiles(), QStringList(olderFile));
+        QCOMPARE(conversation(olderFile), olderSaid);
     }
 };
 
